When subsetting a font fails, the reason is often too thin to act on. The check of the written font names just the first missing table or character, so one dropped glyph looks like a lost script. A container mismatch names neither container, a failed re-wrap does not say which format was being written, and a HarfBuzz failure does not say how far it got or that memory ran out for the characters. Please make these messages specific, keeping long character lists short. A single lost table or character should read as it does now.

The only thing a user of this tool gets when subsetting goes wrong is the sentence inside `Failure`. The command line calls `subset_font_file` and probably prints that reason next to the file name. So in this code, better diagnostics means better sentences, and I want to improve them where the code already knows more than it says. I do not want a log stream, because nothing in these functions writes to one and the convention is that errors are returned as values.

The weakest place is `verify`. It loops over `kKeptTables` and returns at the first table that the source has and the subset lacks, then loops over `characters` and returns at the first character that the source maps and the subset does not. Both loops have everything needed to name the full loss, yet they stop at the first hit. A reader cannot tell whether one character is missing or a whole alphabet, and those two cases point to very different causes.

Take a source with 'name' and 'post' where the subset has neither. Today the result is "the subset font lost its 'name' table", because `tag("name")` stands before `tag("post")` in the array, and the second loss is not mentioned. With the new lines the tags are collected first and the message becomes "the subset font lost its 'name' and 'post' tables". If only 'name' is gone, the sentence is the same as today, word for word.

For characters, suppose `characters` holds U+0416, U+00E9 and U+00E9 again, the source maps both code points, and the subset maps neither. Today the answer is "the subset font lost the character U+0416", simply because that one comes first in the string. The new answer is "the subset font lost the characters U+00E9 and U+0416". The repeated U+00E9 must not be counted twice, so I sort the lost code points and remove duplicates before building the text.

That sorting changes which code point comes first when several are lost: it is now the lowest one instead of the first in the request. I accept this, since code point order groups a lost script together and makes the message independent of how the request was typed. With a single loss there is nothing to reorder, so the text matches the present one.

A list without a limit would be a problem of its own, because a request for a CJK text can contain thousands of characters and a terminal full of code points helps nobody. I cap the named ones at ten and give the rest as a number. Twelve lost characters give ten code points followed by "and 2 more", and exactly ten are all named with no count after them. Tables need no cap, as `kKeptTables` has eleven entries.

I keep the table check ahead of the character check instead of merging both into one report. If 'cmap' is lost, every requested character that the source maps is likely to be missing too, and listing them would bury the cause under its consequences. The table message alone is the better diagnosis there, and that order is also what the present code has.

The container check in the same function says that the subset came out in another container than the source, but it holds both values and prints neither. I keep the sentence and append the pair, for example ": WOFF instead of WOFF2". The names come from a small switch over `Container`, which has three enumerators. It calls the first one "plain sfnt", so that a reader does not have to guess what an unwrapped font is called here.

The same names serve the `wrap` call in `subset_font_file`. At present a failed `wrap` is returned untouched, so the user sees an encoder's reason without learning that subsetting itself succeeded and that the failure came while the result was being put back into its container. Prefixing "the subset font cannot be wrapped as WOFF2: " settles both points, and the original reason still follows in full. A plain source is only copied at this step, so in practice the prefix matters for the two web formats.

On the HarfBuzz side, `hb_subset_or_fail` gives a null face with no explanation, and `subset_face` can only say that HarfBuzz could not subset the font. The library also offers the two steps separately: `hb_subset_plan_create_or_fail` works out the glyphs to keep, and `hb_subset_plan_execute_or_fail` writes the tables. Calling them one after the other does the same work, and a null from either one tells us which step failed. A planning failure suggests memory or the request, while a writing failure suggests a table in the source. Both messages still begin with the present sentence.

The plan is a HarfBuzz object that has to be destroyed, so it gets a deleter and a `unique_ptr` alias beside the ones for blob, face and input. That way the early return after a failed execution cannot leak it. The plan API is older than the script tag set that `make_input` already uses, as far as I know, so this should not raise the HarfBuzz version needed; that is worth confirming against the version the build requires.

There is one more silent case in `make_input`. `hb_set_add` returns nothing, and a set that runs out of memory simply stops taking code points. The failure then surfaces later as a general HarfBuzz error, or possibly as a lost character, neither of which mentions memory. Asking `hb_set_allocation_successful` straight after the loop catches it where it happens. The new sentence follows the pattern of the existing one about not having enough memory to start subsetting.

I considered putting the missing items into a structured error type instead of text, but `Failure` carries one string and `subset_font_file` promises a `Result<ByteBuffer>`, so callers would have to change. The successful path stays as it was: `verify` walks the same tables and characters, finds nothing lost and returns `Done{}`. A font that passes today still passes, and one that fails today still fails, only with a fuller reason.

Most of these failures cannot be provoked from outside without a misbehaving HarfBuzz, because the helpers sit in an unnamed namespace. The existing round trips for plain, WOFF and WOFF2 sources should therefore keep passing, as they cover the planned subsetting and the wrapping. If the wording is ever tested directly, the cases to pin down are one loss, two losses, a repeated character, and ten against eleven lost characters, since that is where the count first appears.

@@ -25,9 +25,13 @@
 struct InputFree {
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
+struct PlanFree {
+  void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+};
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobFree>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceFree>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, InputFree>;
+using PlanPtr = std::unique_ptr<hb_subset_plan_t, PlanFree>;
 
 FacePtr make_face(Bytes sfnt) {
   // The blob borrows `sfnt`, which outlives every use of the face.
@@ -42,6 +46,9 @@
   if (!input) return Failure{"there is not enough memory to start subsetting"};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t code_point : characters) hb_set_add(unicodes, code_point);
+  // A set that ran out of memory drops what is added to it without a word.
+  if (!hb_set_allocation_successful(unicodes))
+    return Failure{"there is not enough memory to hold the characters to keep"};
   // HarfBuzz drops TrueType glyph names and empties the .notdef outline by
   // default; web fonts reduced for a page need neither loss.
   hb_subset_input_set_flags(input.get(),
@@ -105,8 +112,15 @@
 Result<ByteBuffer> subset_face(hb_face_t* face, const std::u32string& characters) {
   Result<InputPtr> input = make_input(characters);
   if (!input) return Failure{input.reason()};
-  FacePtr result(hb_subset_or_fail(face, input->get()));
-  if (!result) return Failure{"HarfBuzz could not subset the font"};
+  // The two steps of hb_subset_or_fail, taken one by one so that a failure
+  // says which of them it was.
+  PlanPtr plan(hb_subset_plan_create_or_fail(face, input->get()));
+  if (!plan)
+    return Failure{
+        "HarfBuzz could not subset the font: it could not work out which glyphs to keep"};
+  FacePtr result(hb_subset_plan_execute_or_fail(plan.get()));
+  if (!result)
+    return Failure{"HarfBuzz could not subset the font: it could not write the reduced tables"};
   BlobPtr blob(hb_face_reference_blob(result.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
@@ -133,6 +147,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A message names this many characters and counts the rest: a CJK text can
+// lose thousands at once.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// "the character U+00E9", "the characters U+00E9 and U+0416", and past the
+// limit "the characters U+00E9, ... and 40 more".
+std::string characters_text(const std::vector<char32_t>& code_points) {
+  std::vector<std::string> items;
+  for (char32_t code_point : code_points) {
+    if (items.size() == kMaxNamedCharacters) {
+      items.push_back(std::to_string(code_points.size() - kMaxNamedCharacters) + " more");
+      break;
+    }
+    items.push_back(code_point_text(code_point));
+  }
+  return (code_points.size() == 1 ? "the character " : "the characters ") + joined(items);
+}
+
+// Those of `characters` that `before` maps and `after` does not, in code
+// point order, each once however often it was asked for.
+std::vector<char32_t> lost_characters(const UnicodeMap& before, const UnicodeMap& after,
+                                      const std::u32string& characters) {
+  std::vector<char32_t> lost;
+  for (char32_t code_point : characters) {
+    if (maps(before, code_point) && !maps(after, code_point)) lost.push_back(code_point);
+  }
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  return lost;
+}
+
+// The container's name as it reads in a sentence.
+std::string container_text(Container container) {
+  switch (container) {
+    case Container::Sfnt:
+      return "plain sfnt";
+    case Container::Woff:
+      return "WOFF";
+    case Container::Woff2:
+      return "WOFF2";
+  }
+  return "an unknown container";
 }
 
 // The source as plain sfnt: a view of the file itself when it is one (the
@@ -172,15 +240,21 @@
   if (!reopened) return Failure{"the subset font does not open again: " + reopened.reason()};
   const Font& subset = **reopened;
   if (subset.container() != source.container)
-    return Failure{"the subset font came out in another container than the source"};
+    return Failure{"the subset font came out in another container than the source: " +
+                   container_text(subset.container()) + " instead of " +
+                   container_text(source.container)};
+  // Tables first: a lost cmap would lose every character with it.
+  std::vector<std::string> lost_tables;
   for (std::uint32_t table_tag : kKeptTables) {
     if (source.directory.has(table_tag) && !subset.directory().has(table_tag))
-      return Failure{"the subset font lost its " + tag_text(table_tag) + " table"};
-  }
-  for (char32_t code_point : characters) {
-    if (maps(source.unicode_map, code_point) && !maps(subset.unicode_map(), code_point))
-      return Failure{"the subset font lost the character " + code_point_text(code_point)};
-  }
+      lost_tables.push_back(tag_text(table_tag));
+  }
+  if (!lost_tables.empty())
+    return Failure{"the subset font lost its " + joined(lost_tables) +
+                   (lost_tables.size() == 1 ? " table" : " tables")};
+  const std::vector<char32_t> lost =
+      lost_characters(source.unicode_map, subset.unicode_map(), characters);
+  if (!lost.empty()) return Failure{"the subset font lost " + characters_text(lost)};
   return Done{};
 }
 
@@ -202,7 +276,9 @@
   Result<ByteBuffer> sfnt = subset_face(face.get(), characters);
   if (!sfnt) return sfnt;
   Result<ByteBuffer> wrapped = wrap(*sfnt, font.container);
-  if (!wrapped) return wrapped;
+  if (!wrapped)
+    return Failure{"the subset font cannot be wrapped as " + container_text(font.container) +
+                   ": " + wrapped.reason()};
   if (Status checked = verify(font, *wrapped, characters); !checked)
     return Failure{checked.reason()};
   return wrapped;
